The import benchmark keeps the figures of a run in loose pieces. A phase's time and its page-fault count are separate members that each call has to pair up by hand, so a mismatched pair would compile and print wrong numbers. The totals are also stored a second time, and the median run is then found again by comparing floating-point values. Please keep each phase's two figures together and pick the median run directly. The printed lines must keep their format and meaning; if several runs tie exactly at the median, any of them may supply the split.

TTimes describes three phases of an import, reading, checking and writing, but it does so with six flat members: Read, Check and Write as milliseconds, and ReadFaults, CheckFaults and WriteFaults as counts. Nothing in the types says that Read belongs with ReadFaults; only the names do. Measure takes a double& and a long& as two independent output parameters, so every call has to name both halves of the pair correctly.

That is the first weakness. A call such as Measure(times.Check, times.WriteFaults, ...) compiles without complaint, because every count is a long and every time is a double. In a benchmark such a slip is hard to notice, since the output still looks plausible: one phase prints zero faults, or a count that a later phase has overwritten. The three calls are correct today, so I am removing a trap and some repetition, not correcting a wrong figure.

The second weakness is in main. Each run goes into parts, and its total is pushed into ours as well. Median(ours) then returns a bare number, which loses the run it came from, so main searches parts for a run whose Total() == ourMs. The search needs a fallback to parts.back() in case nothing matches. Since the values in ours come from the same Total() calls, a match is expected and the fallback is effectively dead code. It still makes a reader stop and work out when it could apply.

For the phases I introduce a small struct, TPhase, with Ms and Faults, and let TTimes hold three of them. Measure then takes only the action and returns a TPhase, so a call reads times.Read = Measure(...). The two figures of a phase are produced together and assigned together, and a mismatched pair can no longer be written at the call. Total() adds the three Ms values in the same order as before, so the floating-point sum is the same.

I considered keeping the output parameters and passing one TPhase& instead. That would also tie the pair together, but returning the value is shorter and makes it obvious what the call produces. The order inside Measure matters and stays: the fault counter is read immediately before TimeMs and again immediately after it. The local TPhase is set up before the first reading, so it adds nothing to the measured interval.

For the median I add MedianRun, which takes its own copy of the runs, sorts it by Total() and returns the element at size() / 2. This is the rule that the shared Median helper applies to plain numbers, including the upper middle for an even count. The headline figure then comes from shown.Total(), so the split adds up to it by construction and not through an equality search. Making Median itself generic would be the other route, but it lives in a header that the benchmarks share, and one caller's need does not justify changing that.

Take three runs with totals of 812.4, 790.1 and 805.3 ms. At present ours holds those three numbers, Median sorts them and returns 805.3, and find_if walks parts until it reaches the third run. With MedianRun the runs themselves are sorted to 790.1, 805.3, 812.4, and index 1 is that same third run, so both the headline and the split match. With two runs of 900.0 and 800.0 ms, both versions choose index 1 of the sorted order, which is the 900.0 ms run.

There is one case where the result can differ. If two or more runs have exactly the same total and that total is the median, find_if takes the earliest of them, while std::sort gives no promise about the order of equal elements. The headline is identical either way, and the split still adds up to it, but it may come from another of the tied runs. As the times derive from nanosecond readings, such a tie is improbable, and no tied run is a better representative than another. I therefore do not add a tie-breaking rule.

An empty list needs no new handling. Median already indexes into its vector without a check, so MedianRun has the same precondition, which is at least one run. Because MedianRun works on a copy, parts keeps the order in which the runs happened. That matters for the last line of output, which lists every run's total after "runs:" and should stay chronological. The shell timings remain a plain vector of doubles, because they have no split to carry along.

The format strings do not change; only the arguments do, from shown.Read to shown.Read.Ms and from shown.ReadFaults to shown.Read.Faults, and likewise for checking and writing. A variadic printf does not convert its arguments, so Ms has to stay a double for %.1f and Faults a long for %ld. If MedianRun were put under test, an odd count, an even count and a single run would be the cases worth pinning, together with the check that the three Ms values sum to the headline.

@@ -49,21 +49,33 @@
     return usage.ru_minflt;
 }
 
-struct TTimes {
-    double Read = 0;
-    double Check = 0;
-    double Write = 0;
-    long ReadFaults = 0;
-    long CheckFaults = 0;
-    long WriteFaults = 0;
-    double Total() const { return Read + Check + Write; }
+// What one phase of an import took: its time and the page faults in it.
+struct TPhase {
+    double Ms = 0;
+    long Faults = 0;
 };
 
-// Times an action into `ms` and counts the page faults it takes into `faults`.
-void Measure(double& ms, long& faults, const std::function<void()>& action) {
+struct TTimes {
+    TPhase Read;
+    TPhase Check;
+    TPhase Write;
+    double Total() const { return Read.Ms + Check.Ms + Write.Ms; }
+};
+
+// Times an action and counts the page faults it takes.
+TPhase Measure(const std::function<void()>& action) {
+    TPhase phase;
     const long before = PageFaults();
-    ms = TimeMs(action);
-    faults = PageFaults() - before;
+    phase.Ms = TimeMs(action);
+    phase.Faults = PageFaults() - before;
+    return phase;
+}
+
+// The run whose total is the median, chosen as Median does: the upper middle for an even count.
+TTimes MedianRun(std::vector<TTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TTimes& a, const TTimes& b) { return a.Total() < b.Total(); });
+    return runs[runs.size() / 2];
 }
 
 // Imports the file into a fresh register in `data`, as the command does without its dialogs.
@@ -77,7 +89,7 @@
     TTimes times;
     std::vector<TImportRow> rows;
     std::unique_ptr<TImportSession> session;
-    Measure(times.Read, times.ReadFaults, [&] {
+    times.Read = Measure([&] {
         std::vector<TFieldDef> importable;
         for (const TFieldDef& field : Schema::ItemFields()) {
             if (field.Name != QLatin1String("Foto")) {
@@ -91,9 +103,9 @@
                                                    THeaderMatcher(importable, {}), std::move(validator),
                                                    TImportConventions::Regional(TFormatSettings::Danish()));
     });
-    Measure(times.Check, times.CheckFaults, [&] { rows = session->Rows(); });
+    times.Check = Measure([&] { rows = session->Rows(); });
     int imported = 0;
-    Measure(times.Write, times.WriteFaults, [&] {
+    times.Write = Measure([&] {
         TImportWriter writer(items, counter);
         imported = writer.Write(*session, rows, false, [](int, int) { return true; }).Imported;
     });
@@ -130,12 +142,10 @@
     GenerateRegister(source, ItemCount, 42);
     const QString file = ExportRegister(source, QDir(dir.path()).filePath(QStringLiteral("Habitra.txt")));
 
-    std::vector<double> ours;
     std::vector<double> shell;
     std::vector<TTimes> parts;
     for (int run = 0; run < Runs; ++run) {
         parts.push_back(Import(file, QDir(dir.path()).filePath(QStringLiteral("Run%1").arg(run))));
-        ours.push_back(parts.back().Total());
         // The imported register exported, to compare what the import writes before and after a change.
         if (run == 0 && qEnvironmentVariableIsSet("BENCH_IMPORT_EXPORT")) {
             ExportRegister(QDir(dir.path()).filePath(QStringLiteral("Run0")),
@@ -143,18 +153,16 @@
         }
         shell.push_back(ShellImport(file, QDir(dir.path()).filePath(QStringLiteral("shell%1.db").arg(run))));
     }
-    const double ourMs = Median(ours);
+    // The total and its split come from one run, so that the parts add up to the figure printed first.
+    const TTimes shown = MedianRun(parts);
+    const double ourMs = shown.Total();
     const double shellMs = Median(shell);
     std::printf("import_100k: %.1f %.1f %.2f\n", ourMs, shellMs, ourMs / shellMs);
-    // The split of the run whose total is the median, so that its parts add up to the figure above.
-    const auto median =
-        std::find_if(parts.begin(), parts.end(), [&](const TTimes& times) { return times.Total() == ourMs; });
-    const TTimes& shown = median != parts.end() ? *median : parts.back();
     std::printf(
         "# of which reading the file %.1f ms, checking the rows %.1f ms, writing %.1f ms (%lld bytes)\n",
-        shown.Read, shown.Check, shown.Write, static_cast<long long>(QFileInfo(file).size()));
-    std::printf("# page faults reading %ld, checking %ld, writing %ld; runs:", shown.ReadFaults,
-                shown.CheckFaults, shown.WriteFaults);
+        shown.Read.Ms, shown.Check.Ms, shown.Write.Ms, static_cast<long long>(QFileInfo(file).size()));
+    std::printf("# page faults reading %ld, checking %ld, writing %ld; runs:", shown.Read.Faults,
+                shown.Check.Faults, shown.Write.Faults);
     for (const TTimes& times : parts) {
         std::printf(" %.1f", times.Total());
     }
